The rules and row-listener tests leave much of the hook contract unpinned. A rule refuses a deletion but never a post. No test shows that a refresh runs its rule, or where row listeners stand relative to the before and after hooks. A clone that has its own rules id is not covered either. I want tests that fix these points, including what stays in the edit buffer after a refusal, what a clone does once its rules are removed, and that cancelled edits reach no listener. Business rules depend on this order, and today it could change unnoticed.

The logging rules class in this test file is the only tool here for watching a table call its rules. It records BeforePost, AfterPost, BeforeDelete and AfterDelete, and it has one switch, RefuseDelete, which makes BeforeDelete raise EDatabaseError. BeforePost can only record itself and stamp a null caption, so it cannot refuse. AfterRefresh is a hook of the base class too, but the logging class does not override it, so a refresh leaves no trace in Calls.

That leaves the more delicate refusal unchecked. A refused deletion has little state to lose, because the row simply stays. A refused post has an edit buffer, a state, a stored row that other tables are reading, a change log and listeners. The table header promises that a rule that raises stops the operation and leaves the table as it was, and for a post that promise covers all of these at once.

The order of calls is the second gap. The header states that a post runs the BeforePost rules, the required-field check, the store, the AfterPost rules and then the event, and that row listeners run once the store has changed and before the after-hooks. The present listener test collects its lines in heard and second, while the rules write to their own static list. With separate lists, no check can say which call comes first.

The simplest remedy is to let everything write into the one list that the rules already use. A listener or an AfterPost event that appends to TLogRules::Calls puts its line exactly where it ran, and one comparison of a QStringList then pins the whole sequence. Counters or timestamps would need more code and would give a poorer message when a check fails.

For that, a new test needs the same readable form of a row change that the describe lambda builds, such as "changed:A/apricot". I move the lambda into the anonymous namespace as RowChangeText, with the same body, and the listener test calls it there. Its expected strings stay as they are. Copying the lambda into a second test would leave two formats to keep in step.

The static members of the logging class need care once several tests use them. RefuseDelete is set and reset by hand in a single test today. If a later test stops at an ASSERT while a refusal switch is on, the next test would inherit that switch. So UseLogRules registers the ids on first use, clears Calls and turns both switches off, and each test that relies on the logging rules calls it. The existing check that registering "Test.Log" twice raises still follows directly, because the id is registered by then.

For the refused post I load the five fixture rows with LoadData rather than appending them. The header says that a load leaves no change log, so HasChanges starts false and a later count of 1 means exactly one posted row. Row A has the caption "banana". The table changes it to "apricot" in its buffer, the rule refuses, and the test expects the state to stay dsEdit, the buffer to read "apricot", the old value to read "banana", and a clone on the same row to read "banana" as well.

Moving while a row is being edited posts it first, so Next has to fail in the same way as Post. After both attempts Calls must be "src.BeforePost" twice and nothing else: no listener line, no AfterPost and no event. With the present class this cannot be expressed, since BeforePost would return normally for the same input, the post would go through, and "apricot" would be stored.

Once the refusal is lifted, the same buffer is posted without being typed again. The sequence must then be "src.BeforePost", "changed:A/apricot", "src.AfterPost", "src.post". I also refuse an appended row, because dsInsert is a different state from dsEdit. After Cancel both tables must still count five rows.

The test of listener order uses two listeners, one added through the source and one through the clone, with the prefixes "1:" and "2:". Adding row B through the clone with a null caption should give "cln.BeforePost", then both listeners with "inserted:B/stamped", then "cln.AfterPost" and "cln.post". This also shows that listeners receive the row as the rule completed it. A row without an id is refused after BeforePost has run, which matters to any rule that fills in a required field.

For deletions I assert the listener between BeforeDelete and AfterDelete, and I leave the table's AfterDelete event out of that sequence. The header spells out the relative order of rule and event for a post, but not as plainly for a deletion, so a check on it would rest on a guess. The existing deletion test gains a smaller check: after the refusal the last call is "cln.BeforeDelete" and events is still empty.

The refresh test builds newer data from another five-row table in which A is deleted and F is appended. With the cursor on D, the refresh should leave the view as B, C, D, E, F and log "src.AfterRefresh:D". I put the current id into that line because the header says the row is restored before the hook runs. After a local change the refresh must raise, run no hook and keep the caption "local".

A clone takes the rules id of its source only when it has none of its own. I give the clone a second rules class that adds nothing, clone again, and check that its id survives and that its posts neither log nor stamp a caption. An empty id then removes the rules object from the clone alone, so a post through the source still logs both of its hooks. The typed lookup gets a useful negative case as well: the clone has a rules object, but of another class.

Two smaller additions cover calls that should or should not happen. A rule that stamps a caption in BeforePost sets a field like anyone else, so a handler on that field should see 'stamped'. An edit or an appended row that ends in Cancel is never stored, so the listener test expects the same three lines as before. All of these checks rest on documented behaviour, and none of the existing expectations is loosened.

@@ -81,13 +81,16 @@
 
 namespace {
 
-// Records the hooks it sees and can refuse; the rows are read through the bound table.
+// Records the hooks it sees and can refuse a post or a deletion; the rows are read through the
+// bound table.
 struct TLogRules : TDataTableRules {
   using TDataTableRules::TDataTableRules;
   static inline QStringList Calls;
+  static inline bool RefusePost = false;
   static inline bool RefuseDelete = false;
   void BeforePost(TMemDataTable& t) override {
     Calls << t.Name() + ".BeforePost";
+    if (RefusePost) throw EDatabaseError(QStringLiteral("refused"));
     if (t.IsNull(fCaption)) t.SetValue(fCaption, QStringLiteral("stamped"));
   }
   void AfterPost(TMemDataTable& t) override { Calls << t.Name() + ".AfterPost"; }
@@ -96,12 +99,33 @@
     if (RefuseDelete) throw EDatabaseError(QStringLiteral("refused"));
   }
   void AfterDelete(TMemDataTable& t) override { Calls << t.Name() + ".AfterDelete"; }
+  void AfterRefresh(TMemDataTable& t) override { Calls << t.Name() + ".AfterRefresh:" + t.AsString(fId); }
 };
 
+// Rules that add nothing to their base.
+struct TPlainRules : TDataTableRules {
+  using TDataTableRules::TDataTableRules;
+};
+
+// Registers the rules classes on first use and forgets what an earlier test left in TLogRules.
+void UseLogRules() {
+  if (!IsDataTableRulesRegistered("Test.Log")) RegisterDataTableRulesClass<TLogRules>("Test.Log");
+  if (!IsDataTableRulesRegistered("Test.Plain")) RegisterDataTableRulesClass<TPlainRules>("Test.Plain");
+  TLogRules::Calls.clear();
+  TLogRules::RefusePost = false;
+  TLogRules::RefuseDelete = false;
+}
+
+// What a row-change listener heard: "inserted:<id>/<caption>", or "all" without a row.
+QString RowChangeText(TRowChange c, const TValue* r) {
+  static const char* const names[] = {"inserted", "changed", "deleted", "all"};
+  return QString::fromLatin1(names[int(c)]) + (r ? ":" + r[fId].Text() + "/" + r[fCaption].Text() : QString());
+}
+
 }  // namespace
 
 TEST(MemTableRules, HooksRunAroundPostAndDeleteOnEveryClone) {
-  if (!IsDataTableRulesRegistered("Test.Log")) RegisterDataTableRulesClass<TLogRules>("Test.Log");
+  UseLogRules();
   EXPECT_THROW(RegisterDataTableRulesClass<TLogRules>("Test.Log"), EDatabaseError);
   TMemDataTable t(ItemsSchema(), QStringLiteral("src"));
   EXPECT_THROW(t.SetBusinessRulesID("Test.Unknown"), EDatabaseError);
@@ -127,6 +151,8 @@
   TLogRules::RefuseDelete = true;
   EXPECT_THROW(clone.Delete(), EDatabaseError);
   EXPECT_EQ(clone.RecordCount(), 1);  // the refusal left the row
+  EXPECT_EQ(TLogRules::Calls.last(), "cln.BeforeDelete");  // and no after-hook ran
+  EXPECT_TRUE(events.isEmpty());
   TLogRules::RefuseDelete = false;
   clone.Delete();
   EXPECT_EQ(events, QStringList{"cln.delete"});
@@ -140,6 +166,102 @@
   EXPECT_EQ(events, (QStringList{"cln.delete", "src.post"}));
   EXPECT_TRUE(typed->FieldIsNull("parent"));
   EXPECT_EQ(TypedRules<TLogRules>(TMemDataTable(QStringLiteral("none"))), nullptr);
+}
+
+TEST(MemTableRules, ARefusedPostKeepsTheBufferAndStoresNothing) {
+  UseLogRules();
+  TMemDataTable t(ItemsSchema(), QStringLiteral("src"));
+  t.SetBusinessRulesID("Test.Log");
+  t.LoadData(FiveItems()->SaveData());
+  TMemDataTable clone(QStringLiteral("cln"));
+  clone.CloneCursor(t);
+  clone.First();
+  t.AddRowChangeListener([](TRowChange c, const TValue* r) { TLogRules::Calls << RowChangeText(c, r); });
+  t.SetAfterPost([](TMemDataTable& x) { TLogRules::Calls << x.Name() + ".post"; });
+
+  t.First();
+  t.Edit();
+  t.SetValue(fCaption, QStringLiteral("apricot"));
+  TLogRules::RefusePost = true;
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_THROW(t.Next(), EDatabaseError);  // moving posts first, so it is refused too
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.AsString(fId), "A");
+  EXPECT_EQ(t.AsString(fCaption), "apricot");
+  EXPECT_EQ(t.OldValue(fCaption).Text(), "banana");
+  EXPECT_EQ(clone.AsString(fCaption), "banana");
+  EXPECT_FALSE(t.HasChanges());
+  EXPECT_EQ(TLogRules::Calls, (QStringList{"src.BeforePost", "src.BeforePost"}));
+
+  TLogRules::RefusePost = false;
+  TLogRules::Calls.clear();
+  t.Post();  // the same buffer, now accepted
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(clone.AsString(fCaption), "apricot");
+  EXPECT_EQ(t.ChangeCount(), 1);
+  EXPECT_EQ(TLogRules::Calls, (QStringList{"src.BeforePost", "changed:A/apricot", "src.AfterPost", "src.post"}));
+
+  TLogRules::RefusePost = true;
+  t.Append();
+  t.SetValue(fId, QStringLiteral("F"));
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(t.State(), dsInsert);
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(clone.RecordCount(), 5);
+}
+
+TEST(MemTableRules, RefreshKeepsTheRowThenRunsItsHookUnlessChangesArePending) {
+  UseLogRules();
+  auto server = FiveItems();
+  TMemDataTable t(ItemsSchema(), QStringLiteral("src"));
+  t.SetBusinessRulesID("Test.Log");
+  t.LoadData(server->SaveData());
+  EXPECT_TRUE(TLogRules::Calls.isEmpty());  // a plain load runs no rules
+  ASSERT_TRUE(server->Locate("id", {"A"}));
+  server->Delete();
+  AddItem(*server, "F", QStringLiteral("P"), 9);
+  const TTableData fresh = server->SaveData();
+
+  ASSERT_TRUE(t.Locate("id", {"D"}));
+  t.RefreshData(fresh);
+  EXPECT_EQ(TLogRules::Calls, QStringList{"src.AfterRefresh:D"});
+  EXPECT_EQ(t.AsString(fId), "D");
+  EXPECT_EQ(Walk(t), (QStringList{"B", "C", "D", "E", "F"}));
+
+  ASSERT_TRUE(t.Locate("id", {"D"}));
+  t.Edit();
+  t.SetValue(fCaption, QStringLiteral("local"));
+  t.Post();
+  TLogRules::Calls.clear();
+  EXPECT_THROW(t.RefreshData(fresh), EDatabaseError);  // it would lose the change
+  EXPECT_TRUE(TLogRules::Calls.isEmpty());
+  EXPECT_EQ(t.AsString(fCaption), "local");
+}
+
+TEST(MemTableRules, ACloneKeepsItsOwnRulesIDAndCanDropIt) {
+  UseLogRules();
+  TMemDataTable t(ItemsSchema(), QStringLiteral("src"));
+  t.SetBusinessRulesID("Test.Log");
+  t.Open();
+  TMemDataTable clone(QStringLiteral("cln"));
+  clone.CloneCursor(t);
+  clone.SetBusinessRulesID("Test.Plain");
+  clone.CloneCursor(t);
+  EXPECT_EQ(clone.BusinessRulesID(), "Test.Plain");  // not replaced by the source's
+  EXPECT_EQ(t.BusinessRulesID(), "Test.Log");
+  EXPECT_NE(TypedRules<TPlainRules>(clone), nullptr);
+  EXPECT_EQ(TypedRules<TLogRules>(clone), nullptr);
+  AddItem(clone, "A", QStringLiteral("P"), 1);
+  clone.First();
+  EXPECT_TRUE(clone.IsNull(fCaption));  // the source's rules stamp nothing here
+
+  clone.SetBusinessRulesID(QString());
+  EXPECT_EQ(clone.Rules(), nullptr);
+  AddItem(clone, "B", QStringLiteral("P"), 2);
+  EXPECT_TRUE(TLogRules::Calls.isEmpty());
+  AddItem(t, "C", QStringLiteral("P"), 3);
+  EXPECT_EQ(TLogRules::Calls, (QStringList{"src.BeforePost", "src.AfterPost"}));
 }
 
 TEST(MemTableRules, FieldChangeHandlersAreSharedAndSeeOldAndNew) {
@@ -160,6 +282,16 @@
   clone.SetValue(fOrder, 1);
   clone.Cancel();
   EXPECT_EQ(seen, (QStringList{"c:2:3->7", "c:2:3->8", "c:2:null->1"}));
+
+  // What a rule sets in BeforePost is a change like any other.
+  UseLogRules();
+  clone.SetBusinessRulesID("Test.Log");
+  t->AddFieldChangeHandler(fCaption, [&](TMemDataTable&, int, const TValue&, const TValue& n) {
+    seen << "caption:" + n.ToString();
+  });
+  seen.clear();
+  AddItem(clone, "F", QStringLiteral("P"), 4);
+  EXPECT_EQ(seen, (QStringList{"c:2:null->4", "caption:'stamped'"}));
 }
 
 TEST(BlobStream, NotifiesOutsideBracketsOnly) {
@@ -194,12 +326,8 @@
   clone.CloneCursor(*t);
   QStringList posts, heard, second;
   t->SetAfterPost([&](TMemDataTable&) { posts << "post"; });
-  const auto describe = [](TRowChange c, const TValue* r) {
-    static const char* const names[] = {"inserted", "changed", "deleted", "all"};
-    return QString::fromLatin1(names[int(c)]) + (r ? ":" + r[fId].Text() + "/" + r[fCaption].Text() : QString());
-  };
-  const int h1 = t->AddRowChangeListener([&](TRowChange c, const TValue* r) { heard << describe(c, r); });
-  const int h2 = clone.AddRowChangeListener([&](TRowChange c, const TValue* r) { second << describe(c, r); });
+  const int h1 = t->AddRowChangeListener([&](TRowChange c, const TValue* r) { heard << RowChangeText(c, r); });
+  const int h2 = clone.AddRowChangeListener([&](TRowChange c, const TValue* r) { second << RowChangeText(c, r); });
   EXPECT_NE(h1, h2);
 
   AddItem(clone, "F", QStringLiteral("P"), 9, QStringLiteral("fig"));
@@ -210,6 +338,13 @@
   clone.Edit();
   clone.Post();  // nothing changed: nothing heard
   clone.Delete();  // the deleted row's values as they were
+  clone.First();
+  clone.Edit();
+  clone.SetValue(fCaption, QStringLiteral("lost"));
+  clone.Cancel();  // never stored: nothing heard
+  clone.Append();
+  clone.SetValue(fId, QStringLiteral("H"));
+  clone.Cancel();
   t->Post();
   EXPECT_EQ(heard, (QStringList{"inserted:F/fig", "changed:A/apricot", "deleted:A/apricot"}));
   EXPECT_EQ(second, heard);
@@ -238,3 +373,42 @@
   TMemDataTable unbound(QStringLiteral("u"));
   EXPECT_THROW(unbound.AddRowChangeListener({}), EDatabaseError);
 }
+
+TEST(MemTableRowListeners, RunAfterTheBeforeHooksAndAheadOfTheAfterHooks) {
+  UseLogRules();
+  TMemDataTable t(ItemsSchema(), QStringLiteral("src"));
+  t.SetBusinessRulesID("Test.Log");
+  t.Open();
+  TMemDataTable clone(QStringLiteral("cln"));
+  clone.CloneCursor(t);
+  QStringList& log = TLogRules::Calls;  // rules, listeners and events in one sequence
+  t.AddRowChangeListener([&](TRowChange c, const TValue* r) { log << "1:" + RowChangeText(c, r); });
+  clone.AddRowChangeListener([&](TRowChange c, const TValue* r) { log << "2:" + RowChangeText(c, r); });
+  t.SetAfterPost([&](TMemDataTable& x) { log << x.Name() + ".post"; });
+  clone.SetAfterPost([&](TMemDataTable& x) { log << x.Name() + ".post"; });
+
+  AddItem(t, "A", QStringLiteral("P"), 1, QStringLiteral("fig"));
+  EXPECT_EQ(log, (QStringList{"src.BeforePost", "1:inserted:A/fig", "2:inserted:A/fig", "src.AfterPost", "src.post"}));
+  log.clear();
+  AddItem(clone, "B", QStringLiteral("P"), 2);  // heard as the rule completed it
+  EXPECT_EQ(log, (QStringList{"cln.BeforePost", "1:inserted:B/stamped", "2:inserted:B/stamped", "cln.AfterPost",
+                              "cln.post"}));
+
+  ASSERT_TRUE(clone.Locate("id", {"B"}));
+  log.clear();
+  clone.Delete();
+  EXPECT_EQ(log, (QStringList{"cln.BeforeDelete", "1:deleted:B/stamped", "2:deleted:B/stamped", "cln.AfterDelete"}));
+
+  t.First();
+  log.clear();
+  TLogRules::RefuseDelete = true;
+  EXPECT_THROW(t.Delete(), EDatabaseError);
+  TLogRules::RefuseDelete = false;
+  EXPECT_EQ(log, QStringList{"src.BeforeDelete"});  // a refused deletion is not heard
+
+  log.clear();
+  t.Append();
+  t.SetValue(fOrder, 3);
+  EXPECT_THROW(t.Post(), EDatabaseError);  // no id: checked once the rule has had its turn
+  EXPECT_EQ(log, QStringList{"src.BeforePost"});
+}
